The memory benchmark for the browser shows the page ten more times to find out whether each showing leaves something behind, but it prints only one figure after the last showing. That figure cannot tell memory that is taken up early and then settles from memory lost every time. Print the reading after each of these showings, and the growth per showing for the earlier and the later half of them. Let the number of showings be given on the command line, with ten as the default, and refuse a number too small to judge.

The last part of this benchmark exists to answer one question: does every showing of the browser cost memory that never comes back? The present code repeats the showing kRounds times, which is 10, and calls resident() once, after the loop. The value goes into afterRounds and becomes the last printed line. Everything that happens between the first and the tenth showing is lost.

One end figure cannot answer the question. A browser engine fills caches and font tables during its first uses, so some growth after the first page is normal and stops by itself. A leak grows by about the same amount each time. Both raise the end figure above the one taken when the browser was first left, so whoever reads the output has to guess which of the two it is.

Two example runs make this concrete. Suppose that the private memory after the ten showings reads 50000, 50400, 50600 and 50700 KiB, and then stays at 50700 KiB for the remaining six. Suppose that another run reads 50070 KiB after the first showing and gains 70 KiB each time, so that it also ends at 50700 KiB. The present code prints 50700 KiB private for both, although the first run has settled and the second is losing memory steadily.

With a reading per showing and a growth for each half, the two runs separate. For the first run, the private growth is 170.0 KiB per showing over showings 1 to 5 and 0.0 over showings 6 to 10. For the second run, it is 70.0 KiB in both halves. The later half is the figure to look at, and the earlier half shows how much of the rise belongs to warming up.

For the growth I take the slope of the least-squares line through the readings of a half. The simpler choice is the last reading minus the first, divided by the number of steps, but then two readings decide everything and the ones between them count for nothing. Resident memory moves by pages and depends on when the allocator returns them, so a single odd reading is likely. The slope uses every reading in the half, and it needs only a few lines of arithmetic.

I compute the slope for the total, the private pages and the file pages separately, because report() already prints those three. The distinction matters here: file pages are mostly library code that is paged in on first use, so growth there means something different from growth in private memory. A pointer to member lets one function serve all three fields, which avoids three copies of the same loop.

The slope has one precondition: a half needs at least two readings, otherwise the variance of the round numbers is zero and the division is meaningless. The split is at rounds / 2, so four showings are the smallest count that gives two readings to each half. An odd count is harmless, since the extra reading goes to the later half; five showings split into two and three. I therefore refuse any count below four, and do not print a growth that has no basis.

The number of showings becomes an optional first argument. Ten is a sensible default, but a small leak stands out better over fifty showings, and changing a constant and rebuilding for that is awkward. I read argv after QApplication is constructed, because QApplication removes the options it recognises, such as the platform choice, from argc and argv. What remains in argv[1] is then meant for this program. Text that is not a number, or a count below four, gives a usage line on stderr and exit code 1. This is a visible difference, since the present main does nothing with such an argument after it hands argv to QApplication.

The measurement should disturb itself as little as possible. I reserve the vector for all the readings before the loop and print only after the loop has finished, so neither a growing vector nor the output falls between two readings. I use QVector because its int indices fit the round counter and the QByteArray::number calls that build the labels. Each reading is taken right after the round's check has passed, so the last one is taken at the same point as the present afterRounds.

The four lines that are printed today keep their wording and their order. The line for the further showings now takes its count from the argument and its figures from the last stored reading. The lines for the individual showings come just before it, and the two growth lines follow it. The line for the last showing repeats the same figures, which I accept so that anyone who compares the summary line between runs still finds it.

I do not turn the growth into a pass or fail. A limit in KiB per showing would depend on the machine, the allocator and the library versions, and I have no measurements to base one on. The exit code of a completed run still depends only on pageGone, and a round that fails still ends the program with its message and exit code 1. WebBrowser promises to hold a page only while it is on show, so whether the page is gone is a firm condition, while the growth is a figure for a person to judge.

A check of the change should pin down the arithmetic and the argument. Equal readings must give a growth of zero, and readings that rise by a fixed step must give exactly that step in both halves. Without an argument the program should print ten individual lines and growths for showings 1 to 5 and 6 to 10. With 4 it should split into 1 to 2 and 3 to 4, and with 3 or a word it should print the usage line and return 1. The comment at the top also has to describe the argument and how to read the two growth figures.

@@ -1,13 +1,16 @@
 // Resident memory of the whole program around the web browser, against the simulated unit: with
 // the browser never shown, while it shows a page served on the loopback address, and after it
-// has been left again (its page must be gone). Then a few more showings, to see whether each
-// one leaves something behind. Prints the figures; run it with the offscreen platform.
+// has been left again (its page must be gone). Then more showings, ten or as many as the first
+// argument says, with the memory after each one and its growth per showing over the earlier and
+// the later half of them: growth that stops is the engine warming up, growth that goes on is
+// something each showing leaves behind. Prints the figures; run it with the offscreen platform.
 #include "localwebserver.h"
 #include "shellsession.h"
 #include "webbrowser.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QVector>
 #include <QWebPage>
 #include <QtTest>
 
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+// Two readings in each half, the fewest that show a growth.
+constexpr int kLeastRounds = 4;
 
 // Resident memory in KiB: all of it, the heap and other private pages, and pages of mapped files
 // (mostly the code of the libraries, which the engine's first use pages in for good).
@@ -50,6 +55,38 @@
                 r.total, r.total / 1024.0, r.anonymous, r.files);
 }
 
+// Growth in KiB per showing of one part of the memory over the readings [first, last), two at
+// least: the slope of the least-squares line, so that no single reading decides it.
+double growthPerShowing(const QVector<Resident>& readings, int first, int last, long Resident::*part)
+{
+    double meanRound = 0;
+    double meanKib = 0;
+    for (int i = first; i < last; ++i) {
+        meanRound += i;
+        meanKib += readings[i].*part;
+    }
+    meanRound /= last - first;
+    meanKib /= last - first;
+
+    double covariance = 0;
+    double variance = 0;
+    for (int i = first; i < last; ++i) {
+        const double distance = i - meanRound;
+        covariance += distance * (readings[i].*part - meanKib);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+void reportGrowth(const QVector<Resident>& readings, int first, int last)
+{
+    const QByteArray what = "growth, showings " + QByteArray::number(first + 1) + " to " + QByteArray::number(last);
+    std::printf("%-36s %+8.1f KiB per showing: %+8.1f KiB private, %+8.1f KiB of files\n", what.constData(),
+                growthPerShowing(readings, first, last, &Resident::total),
+                growthPerShowing(readings, first, last, &Resident::anonymous),
+                growthPerShowing(readings, first, last, &Resident::files));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +94,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of the arguments.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < kLeastRounds) {
+            std::fprintf(stderr, "usage: bench_browser_memory [number of showings, at least %d]\n", kLeastRounds);
+            return 1;
+        }
+    }
 
     LocalWebServer portal;
     ShellSession shell;
@@ -90,17 +138,24 @@
     const bool pageGone = leave();
     const Resident left = resident();
 
-    for (int round = 0; round < kRounds; ++round) {
+    // Room for all the readings beforehand, and no output until the end: neither disturbs them.
+    QVector<Resident> afterRound;
+    afterRound.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
         if (!showPage() || !leave()) {
             std::fprintf(stderr, "bench_browser_memory: round %d failed\n", round);
             return 1;
         }
+        afterRound.append(resident());
     }
-    const Resident afterRounds = resident();
 
     report("browser never shown", neverShown);
     report("browser showing a local page", showing);
     report(pageGone ? "browser left, page gone" : "browser left, PAGE STILL THERE", left);
-    report(QByteArray::number(kRounds) + " more showings, each left", afterRounds);
+    for (int round = 0; round < rounds; ++round)
+        report("further showing " + QByteArray::number(round + 1) + ", left", afterRound.at(round));
+    report(QByteArray::number(rounds) + " more showings, each left", afterRound.last());
+    reportGrowth(afterRound, 0, rounds / 2);
+    reportGrowth(afterRound, rounds / 2, rounds);
     return pageGone ? 0 : 1;
 }
